When the login dialog cannot read the user names, or finds no named account, the program's diagnostic output says nothing about it. Support then cannot tell a failed read from an empty account list. Record both cases there, with enough detail to distinguish them, and keep what the user sees unchanged.

The constructor calls Carrega_Usuarios and Escreve_Data inside Protegido and ignores the result. Protegido shows a DbError in a message box with its number and message, but nothing there says that reading the names was the step that failed, and the text is gone once the box is closed. The empty case is quieter still: when Usuarios returns no names, Carrega_Usuarios simply returns. The completion has nothing to offer, and the cause, which is probably a wrong or unprepared database, leaves no trace.

I want one warning for each case. For the failed read I catch the DbError around Carrega_Usuarios, log e.texto() and rethrow, so Protegido still shows the same box and the date line is still skipped. Testing the bool that Protegido returns would be shorter, but by then the error's number and message are no longer available. The handler covers Carrega_Usuarios alone, so the warning can name the step without guessing. Plain qWarning is enough for two messages, and a logging category would add set-up that they do not need.

For the empty list I log the engine, because that helps to spot a program that is running on the wrong kind of database. I leave out the database target: it may be a postgresql:// URL, and a connection string does not belong in a log. Usuarios leaves out accounts without a name, so the warning says that no account with a name was found, not that the table is empty.

Suppose the read throws a DbError with number 1 and message "no such table". Today only the box shows "1 - no such table"; with the change the log also gets "Frm_Senha: the user names could not be read: 1 - no such table". With an empty list on SQLite, today nothing is written; afterwards one warning names SQLite. A list holding only ADMIN logs nothing in either version. A test can pin down both messages with QTest::ignoreMessage, and also check that a failed read still shows exactly one box.

@@ -73,9 +73,15 @@
     ui->txtUser->installEventFilter(this);
 
     // A database error while the names are read also skips the date line, but the dialog is still
-    // built.
+    // built. The error is logged before it goes on to Protegido, whose message box does not say
+    // which step failed.
     Protegido(ctx_, [this] {
-        Carrega_Usuarios();
+        try {
+            Carrega_Usuarios();
+        } catch (const DbError& e) {
+            qWarning("Frm_Senha: the user names could not be read: %s", qUtf8Printable(e.texto()));
+            throw;
+        }
         Escreve_Data();
     });
     for (QLineEdit* campo : {ui->txtUser, ui->txtSenha}) {
@@ -119,8 +125,13 @@
     // Emptied first, so that old names do not remain when the query throws or finds no accounts.
     usuarios_.setEntries({});
     const QStringList nomes = Usuarios(*ctx_.Base);
-    if (nomes.isEmpty())
+    if (nomes.isEmpty()) {
+        // No error for the database, but probably the wrong one or one not prepared yet. Only the
+        // engine is logged: the target may be a URL with connection details.
+        qWarning("Frm_Senha: no account with a name was found in the %s database",
+                 ctx_.Base->engine() == Engine::PostgreSQL ? "PostgreSQL" : "SQLite");
         return;
+    }
     // A blank entry leads the list: the names ADMIN and MARIA give "", "ADMIN", "MARIA". The
     // widget and the completion get the same entries in the same order.
     const QStringList entradas = QStringList{QString()} + nomes;
